When background tasks of the PostgreSQL settings store go wrong, the journal text is hard to use. A batch that cannot be worked off is journaled as the bare error, without its method and module id, and without saying whether finished tasks may run again. A single failing task is journaled as though the pair's whole work had failed, and its id is missing. Make these lines name the pair, the task or the step that failed, and the effect on the queue. Keep their current opening words, and leave the stored last_error text as it is.

Two places write journal text for the work on queued tasks. In processTasks, a failed handleTaskBatch ends in journal::Debug(st.error()), so the line holds the error's own text and its trace lines and nothing more. In handleTaskBatch, a task whose handler fails gives a line that starts with "handle tasks for method" and carries the method, the module id and the error.

The first line has a gap because the names never get into it. processTasks has method and moduleId at hand, but it passes on only the error, and every failing step of handleTaskBatch returns just trace::Trace of what the database layer said. The trace lines give a function and a source position. They are the same for every registered pair, so they cannot tell one pair's trouble from another's.

The second line has the names but misleads. It reads "handle tasks for method ... failed" for one task, although the loop goes on with the rest of the batch. It also leaves out task.ID, which is the value somebody needs to find the row or to delete it through DeleteBGTaskFromQueue.

Take the method "delete_messages" and the module id "mailstorage", and suppose that three handlers succeed and Commit then fails with the text "connection lost". Today the journal gets "connection lost" followed by the trace lines. With the new text it gets: handle tasks for method "delete_messages" and module id "mailstorage" failed: cannot commit the batch, 3 finished tasks may run again: connection lost, and then the same kind of trace lines. The reader learns that three handlers may repeat their work.

For a single task, take the id p1 and a handler that returns the plain error "boom". Today the part after "failed: " is just "boom". The new part is "task p1 stays queued: boom". That statement holds whatever happens later in the batch, because only ids in done are passed to the delete, and a failed task never enters done.

I keep the words up to and including "failed: " exactly as they are, and I use them for the batch lines too. Anyone who searches the journal by that opening keeps finding the task lines and now finds the batch lines with the same search. Separate openings for the two kinds would read slightly better, but they would break such a search for no real gain. One small function builds the line, so the two places cannot drift apart.

The step's text has to be chosen inside handleTaskBatch, because only that function knows whether the connection, the transaction, the read, an update, the delete or the commit failed. The journal call stays in processTasks, because the check of ctx.Done() that keeps errors of a shutdown out of the journal is there. So the step's text travels in the returned error. Journaling at each return instead would mean repeating that check six times.

The order of tracing and wording matters. The message of a traced error is its text, followed by a TRACE section with one line per function. If I put the step's text into a new traced error, the result would hold two such sections, one inside the other. Therefore I trace the database error first, as the code does now, and then build a plain error from the step's text and that message. The trace section appears once and stays at the end. The plain error does not link to the wrapped one for matching, which costs nothing here, since processTasks only tests for failure and prints the message.

The effect on finished tasks needs careful wording. When the connection, the begin or the read fails, no handler has run, and the text says that no task was started. After that point, done.size() is the number of handlers that succeeded, and I say that they "may run again" rather than that they will. A commit whose answer is lost can still have taken effect on the server. With an empty done the text is "no task had finished", and a count of one uses the singular "task".

The failed update of last_error deserves special care. In that case the function returns before the line about the task is written, so today the handler's own error reaches neither the row nor the journal. I could write the task line before the update, but then a handler interrupted by a shutdown would be journaled even where the batch error is deliberately held back. I put the handler's message into the step's text instead, in parentheses after the task's id, so it obeys the same check as the rest of that line.

What is stored must not change, because last_error is data that GetBGTasksFromQueue hands out. The update still receives trace::UnTrace(st.error()).Message(), now held in a local because the step's text needs it as well. The SQL, the order of the steps, the conditions and the set of deleted ids are untouched, so a batch behaves as before and only its journal text differs.

A test should pin down the wording where it carries facts. With one handler that returns "boom", the journal line should contain the method, the module id and the task's id, while LastError is still exactly "boom". With a database that becomes unreachable before a cycle, the line should name the pair and say that no task was started. A failure at commit is harder to provoke, so checking it probably needs a server connection that the test can cut while a handler runs. That case should cover the count, with one finished task and with several.

@@ -72,6 +72,26 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// The journal line of a failure in the work on a pair's tasks. All such lines begin alike, so one
+// search finds them. The trace lines that `what` may end with stay last.
+std::string failureLine(std::string_view method, std::string_view moduleId, std::string_view what) {
+  return fmt::format("handle tasks for method \"{}\" and module id \"{}\" failed: {}", method, moduleId, what);
+}
+
+// What a batch that fails after its handlers ran means for the `done` tasks whose handler
+// succeeded: 0 gives "no task had finished", 1 gives "1 finished task may run again". It says
+// "may" because a commit can have taken effect although its answer was lost.
+std::string repeatText(size_t done) {
+  if (done == 0) return "no task had finished";
+  return fmt::format("{} finished {} may run again", done, done == 1 ? "task" : "tasks");
+}
+
+// The failure of one step of a batch: the step's text, then the message of `err`. The result is a
+// plain error, so that the trace lines of a traced `err` appear once and at the end.
+Error stepError(std::string_view step, const Error& err) {
+  return NewError(fmt::format("{}: {}", step, err.Message()));
 }
 
 // Runs a handler; a handler that throws counts as failed.
@@ -247,7 +267,9 @@
   // after `ctx` has ended are not journaled, as stopping can cause them.
   while (sleepFor(*clock_, std::chrono::seconds(1), ctx)) {
     const Status st = handleTaskBatch(ctx, method, moduleId, handler, batchSize);
-    if (!st && !ctx.Done()) journal::Debug(st.error());
+    // The error tells the step that failed; the pair is added here, as all processors share one
+    // journal.
+    if (!st && !ctx.Done()) journal::Debug(failureLine(method, moduleId, st.error().Message()));
   }
 }
 
@@ -258,12 +280,16 @@
                                         const TaskHandler& handler, unsigned batchSize) {
   // The pool after this cycle's ping: a reconnect may have replaced the one of the last cycle.
   auto pool = conn_.Get(ctx);
-  if (!pool) return Fail(trace::Trace(pool.error()));
+  if (!pool) {
+    return Fail(stepError("cannot reach the database, no task was started", trace::Trace(pool.error())));
+  }
   // With batch size 2 and tasks p1, p2 (both failing) and good, in id order, the first cycle takes
   // p1 and p2 and sets their updated_at. The second takes good, whose updated_at is still null,
   // and then p1; the third takes p2 and p1.
   auto tx = (*pool)->Begin(ctx);
-  if (!tx) return Fail(trace::Trace(tx.error()));
+  if (!tx) {
+    return Fail(stepError("cannot begin the transaction, no task was started", trace::Trace(tx.error())));
+  }
   // Failed tasks go behind untried ones, so that a batch full of failing tasks cannot keep the
   // rest of the queue waiting; they are still retried every cycle.
   auto tasks = pgpool::Struct<types::BGTask>(*tx).Query(
@@ -272,7 +298,9 @@
                   "order by t.updated_at nulls first, t.id limit $3::bigint for update of t skip locked",
                   taskColumns),
       {method, moduleId, limitParam(batchSize)});
-  if (!tasks) return Fail(trace::Trace(tasks.error()));
+  if (!tasks) {
+    return Fail(stepError("cannot read the queued tasks, no task was started", trace::Trace(tasks.error())));
+  }
   std::vector<std::string> done;
   done.reserve(tasks->size());
   for (const auto& task : *tasks) {
@@ -287,18 +315,31 @@
     // Stores the message without its trace lines, while the journal gets the full one. In
     // PostgreSQL now() is the transaction's start, so failures of one batch share their updated_at
     // and the id decides their order.
+    const std::string reason = trace::UnTrace(st.error()).Message();
     auto r = tx->Exec(ctx, "update tasks t set last_error = $1, updated_at = now() where t.id = $2",
-                      {trace::UnTrace(st.error()).Message(), task.ID});
-    if (!r) return Fail(trace::Trace(r.error()));
-    journal::Debug(fmt::format("handle tasks for method \"{}\" and module id \"{}\" failed: {}", method, moduleId,
-                               st.error().Message()));
+                      {reason, task.ID});
+    if (!r) {
+      // The step's text carries the reason, which would otherwise reach neither row nor journal.
+      return Fail(stepError(fmt::format("cannot store that task {} failed ({}), {}", task.ID, reason,
+                                        repeatText(done.size())),
+                            trace::Trace(r.error())));
+    }
+    // Only this task failed, and the batch goes on, so the line names the task.
+    journal::Debug(failureLine(method, moduleId,
+                               fmt::format("task {} stays queued: {}", task.ID, st.error().Message())));
   }
   if (!done.empty()) {
     auto r = tx->Exec(ctx, "delete from tasks where id = any($1)", {pgdb::Param::UUIDArray(done)});
-    if (!r) return Fail(trace::Trace(r.error()));
+    if (!r) {
+      return Fail(stepError(fmt::format("cannot remove the finished tasks, {}", repeatText(done.size())),
+                            trace::Trace(r.error())));
+    }
   }
   // Commit also releases the row locks, so failed tasks become free for any node's next cycle.
-  if (auto st = tx->Commit(ctx); !st) return Fail(trace::Trace(st.error()));
+  if (auto st = tx->Commit(ctx); !st) {
+    return Fail(stepError(fmt::format("cannot commit the batch, {}", repeatText(done.size())),
+                          trace::Trace(st.error())));
+  }
   return {};
 }
 
